The CAD identify states write the same rules out several times. Each of the seven classes builds its class name chain by hand, RunCADIdentification turns exceptions into message text in two nested sets of catch clauses, and TMXTCADRangeIdentifyState::Changed carries a done flag through separate branches for codes 1 and 2. Anyone changing one of these rules has to find and match every copy. State each rule once, so that the flow is easy to read. Class name chains, prompt texts, undo steps and the reaction to each code must stay exactly as they are today.

Three pieces of logic here are repeated or more tangled than they need to be: the class name chains, the conversion of an exception into a prompt text, and the handling of an ended child in Changed. None of them gives a wrong result today. The cost is in maintenance, because a reader has to compare near copies to be sure that they really agree.

The chains are the plainest case. Seven ClassNameChain overrides take the base's chain into a local, insert their own name at chain.begin() and return the local. Only the name and the base differ. The comment that explains the order sits in TMXTCustomCADIdentifyState alone, so the other six follow a convention that is not explained where they apply it. One of them using push_back by mistake would compile without complaint.

I want a small file-local function that takes the class name and the base's chain, puts the name in front and returns the result. I call it PrependClassName, because the name then says which end the entry goes to. The ordering comment moves to that function, where it covers all seven users. Each override shrinks to one return statement that shows exactly the two things that vary.

The base call has to stay in each override. ClassNameChain is a protected member, so a free function cannot call it for an arbitrary class, and the explicit qualification with the base's name is what keeps the call from dispatching back to the most derived override. A macro or a template base could hide that as well, but a template base would change the class declarations, and a macro is worse to read than the line it replaces. Passing the chain by value lets the temporary be moved in, and returning the parameter moves it out again, so no extra copy of the strings is made.

As an example, take TMXTCADIdentifyColumnTableState. Today its chain begins with TMXTCADIdentifyColumnTableState, TMXTCADIdentifyTableState, TMXTCADRangeIdentifyState, TMXTCADIdentifyState and TMXTCustomCADIdentifyState, followed by whatever TMXTCommandState supplies. With the shared function the calls nest in the same way and each level still inserts at the front, so the same list results. That matters because the command state interface offers IsKindOf, which matches a name against the class or its ancestors.

RunCADIdentification is the second case. It has an inner try around identify() and an outer try around the TMXTModelChange. Both translate a std::exception into its what() text and anything else into kMsgCADIdentifyFailed. The two pairs of catch clauses differ only in that the outer pair first checks whether a message is already there. So the translation is one rule and the precedence is another, and at present they are interleaved.

Flattening this to a single try would be shorter but wrong. The inner handler exists so that the change closes by a normal exit of its scope after an identifier failure, and not during stack unwinding. The outer one covers what the change itself raises, on construction or on closing. Both levels therefore have to remain, and only the translation should be shared.

I put the translation into FailureTextOf, which runs a body and returns an empty string when the body ends normally, or the failure's text otherwise. RunCADIdentification then uses it twice, nested. The outer body constructs the change, and inside that scope the inner call runs identify(). The precedence becomes a single statement after both calls: the change's failure text is used only when message is still empty. I make the function a template over the callable, so that no std::function has to be built merely to run a local lambda.

The missing identifier needs some care, because it is a false return and not an exception. I keep a flag, identified, that starts as true and takes the result of identify(). If identify() returns false, message becomes kMsgNoCADIdentifier. If it throws, the flag stays true, so the exception's own text is not overwritten by the wrong prompt. Starting the flag at false would break exactly that case.

Suppose identify() throws a std::runtime_error with the text "bad table", and closing the change then throws one with the text "locked". Today the inner handler stores "bad table", and the outer one finds message non-empty and keeps it, so the prompt shows "bad table". With the new form message is "bad table", the outer call returns "locked", and the final test keeps "bad table". If only the closing fails, message is empty and "locked" is shown in both forms. A std::exception with an empty what() leaves message empty in both forms too, and then only a failure of the change can fill it.

The prompt still comes after the outer body has ended, so the change is closed before the user sees anything. The signature stays as it is, which matters because the CAD command actions and several tests call RunCADIdentification directly with a project, a caption and a lambda.

Changed is the third case. It declares done as false, sets it to true in two different branches just before calling DoConfirm or DoCancel, returns early from the middle of a nested else after a new box, and returns again for any other code. I turn this round. First the function leaves if a child is still there or the code is neither 1 nor 2. Then it handles code 1 with a dragged box and returns. What remains is an ended child with nothing new to hold, so done starts as true, one of the two handlers runs, and the existing reset follows.

The order of the calls is preserved for every code. With code 1 and a dragged box, FBox is replaced, the outline is shown, the step becomes 1 and DoActivate starts the next child, with no reset, as now. With code 1 and no box, DoCancel receives done as true, and with code 2 DoConfirm does. DraggedBox is still asked only for code 1, thanks to the short circuit, so a stale box cannot influence code 2. Code 0, which the base class documents as also reporting a step change, still returns before anything is done; that is needed because SetStep(1) is called from inside this very function.

Tests should pin down behaviour and not the new helpers. For the names, one check per registered state that IsKindOf accepts its own name and each ancestor's is enough. For RunCADIdentification I would cover a false return, a std::exception, a thrown value of another type and a success without a prompt, and check that work done before a failure forms one undo step. For Changed, the useful cases are a first box, a replacing box, code 1 without a box and code 2, at steps 0 and 1. Any of these that exist already should pass without alteration.

@@ -54,16 +54,20 @@
   if (const auto& selection = state.GetSelSetService()) selection->Clear();
 }
 
+// Each class puts its own name before its base's chain, so the chain runs from the most derived
+// class down to the base.
+std::vector<std::string> PrependClassName(const char* className,
+                                          std::vector<std::string> baseChain) {
+  baseChain.insert(baseChain.begin(), className);
+  return baseChain;
+}
+
 }  // namespace
 
 // ---- TMXTCustomCADIdentifyState ----
 
 std::vector<std::string> TMXTCustomCADIdentifyState::ClassNameChain() const {
-  auto chain = TMXTCommandState::ClassNameChain();
-  // Each class puts its own name before its base's chain, so the chain runs from the most derived
-  // class down to the base.
-  chain.insert(chain.begin(), "TMXTCustomCADIdentifyState");
-  return chain;
+  return PrependClassName("TMXTCustomCADIdentifyState", TMXTCommandState::ClassNameChain());
 }
 
 TMXTCADEdoContainer* TMXTCustomCADIdentifyState::GetDrawing() const {
@@ -125,9 +129,7 @@
 // ---- TMXTCADIdentifyState ----
 
 std::vector<std::string> TMXTCADIdentifyState::ClassNameChain() const {
-  auto chain = TMXTCustomCADIdentifyState::ClassNameChain();
-  chain.insert(chain.begin(), "TMXTCADIdentifyState");
-  return chain;
+  return PrependClassName("TMXTCADIdentifyState", TMXTCustomCADIdentifyState::ClassNameChain());
 }
 
 // Only the first parameter counts. An empty name stands alike for missing, out-of-range and other
@@ -165,9 +167,7 @@
 }
 
 std::vector<std::string> TMXTCADRangeIdentifyState::ClassNameChain() const {
-  auto chain = TMXTCADIdentifyState::ClassNameChain();
-  chain.insert(chain.begin(), "TMXTCADRangeIdentifyState");
-  return chain;
+  return PrependClassName("TMXTCADRangeIdentifyState", TMXTCADIdentifyState::ClassNameChain());
 }
 
 void TMXTCADRangeIdentifyState::Restart() {
@@ -248,29 +248,26 @@
 
 void TMXTCADRangeIdentifyState::Changed(std::uint8_t code) {
   TMXTCADIdentifyState::Changed(code);
-  // While a child is still there the code is not acted on.
-  if (GetChildState()) return;
-  bool done = false;
+  // While a child is still there the code is not acted on, and codes other than 1 and 2 ask for
+  // nothing here.
+  if (GetChildState() || (code != 1 && code != 2)) return;
+  geom::THVNBox2d box;
+  if (code == 1 && DraggedBox(box)) {
+    // A new box replaces the one dragged before.
+    FBox = box;
+    ShowOutline();
+    // Step 1 means a box is held: from here code 1 without a new box identifies, and code 2
+    // returns to step 0.
+    SetStep(1);
+    DoActivate();
+    return;
+  }
+  // The child ended without a new box: the handler of the code decides whether the command ends.
+  bool done = true;
   if (code == 2) {
-    done = true;
     DoConfirm(done);
-  } else if (code == 1) {
-    geom::THVNBox2d box;
-    if (!DraggedBox(box)) {
-      done = true;
-      DoCancel(done);
-    } else {
-      // A new box replaces the one dragged before.
-      FBox = box;
-      ShowOutline();
-      // Step 1 means a box is held: from here code 1 without a new box identifies, and code 2
-      // returns to step 0.
-      SetStep(1);
-      DoActivate();
-      return;
-    }
   } else {
-    return;
+    DoCancel(done);
   }
   // A handler that has started another box child leaves done false, and the command goes on with
   // that child.
@@ -297,28 +294,40 @@
   RangeIdentify();
 }
 
+namespace {
+
+// Runs the body and returns the text of the exception that ended it: what() of a std::exception,
+// the general failure message for anything else. Empty when the body ended normally.
+template <typename TBody>
+std::string FailureTextOf(const TBody& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kMsgCADIdentifyFailed;
+  }
+  return {};
+}
+
+}  // namespace
+
 void RunCADIdentification(TMXT2008Project* project, const std::string& caption,
                           const std::function<bool()>& identify) {
   std::string message;
   // The change is closed with its caption also after a failure, so that whatever the
   // identifier made before it failed is one step the user can undo.
-  try {
+  const std::string changeFailure = FailureTextOf([&] {
     TMXTModelChange change(project ? project->GetModel() : nullptr, caption);
     // Catching inside the change's scope lets the change close by a normal exit instead of during
-    // unwinding; the outer try is left for what the change itself raises.
-    try {
-      if (!identify()) message = kMsgNoCADIdentifier;
-    } catch (const std::exception& e) {
-      message = e.what();
-    } catch (...) {
-      message = kMsgCADIdentifyFailed;
-    }
-  } catch (const std::exception& e) {
-    // A message already set by the identifier's failure came first and is kept.
-    if (message.empty()) message = e.what();
-  } catch (...) {
-    if (message.empty()) message = kMsgCADIdentifyFailed;
-  }
+    // unwinding; the outer call is left for what the change itself raises.
+    bool identified = true;
+    message = FailureTextOf([&] { identified = identify(); });
+    // The flag stays true after an exception, whose own text is then kept.
+    if (!identified) message = kMsgNoCADIdentifier;
+  });
+  // A message already set by the identifier's failure came first and is kept.
+  if (message.empty()) message = changeFailure;
   // Shown after the change has closed, so the prompt does not hold an undo step open.
   if (!message.empty()) base::ShowPrompt(message);
 }
@@ -365,9 +374,8 @@
 }  // namespace
 
 std::vector<std::string> TMXTCADRangeIdentifyHoleState::ClassNameChain() const {
-  auto chain = TMXTCADRangeIdentifyState::ClassNameChain();
-  chain.insert(chain.begin(), "TMXTCADRangeIdentifyHoleState");
-  return chain;
+  return PrependClassName("TMXTCADRangeIdentifyHoleState",
+                          TMXTCADRangeIdentifyState::ClassNameChain());
 }
 
 TMXTCADLayerTypes TMXTCADRangeIdentifyHoleState::GetLayerTypes() const {
@@ -377,9 +385,7 @@
 // ---- TMXTCADIdentifyTableState ----
 
 std::vector<std::string> TMXTCADIdentifyTableState::ClassNameChain() const {
-  auto chain = TMXTCADRangeIdentifyState::ClassNameChain();
-  chain.insert(chain.begin(), "TMXTCADIdentifyTableState");
-  return chain;
+  return PrependClassName("TMXTCADIdentifyTableState", TMXTCADRangeIdentifyState::ClassNameChain());
 }
 
 // Calls the identify state's version directly, because the range state's would start a box child
@@ -419,9 +425,8 @@
 // ---- the two table states ----
 
 std::vector<std::string> TMXTCADIdentifyHoleTableState::ClassNameChain() const {
-  auto chain = TMXTCADIdentifyTableState::ClassNameChain();
-  chain.insert(chain.begin(), "TMXTCADIdentifyHoleTableState");
-  return chain;
+  return PrependClassName("TMXTCADIdentifyHoleTableState",
+                          TMXTCADIdentifyTableState::ClassNameChain());
 }
 
 void TMXTCADIdentifyHoleTableState::DoCancel(bool& done) {
@@ -432,9 +437,8 @@
 }
 
 std::vector<std::string> TMXTCADIdentifyColumnTableState::ClassNameChain() const {
-  auto chain = TMXTCADIdentifyTableState::ClassNameChain();
-  chain.insert(chain.begin(), "TMXTCADIdentifyColumnTableState");
-  return chain;
+  return PrependClassName("TMXTCADIdentifyColumnTableState",
+                          TMXTCADIdentifyTableState::ClassNameChain());
 }
 
 void TMXTCADIdentifyColumnTableState::DoCancel(bool& done) {
